Put trusts the size that the local file has before the upload starts. If another program is still writing that file, Put can return normally while the server holds only its beginning. If the file shrinks or a read fails halfway, the error only mentions an incomplete upload and does not say that the local file is the cause. Put should fail when the local file's size changes during the upload, with a message giving the sizes involved, and should give the system's reason when the file cannot be read. Uploads of files that stay still must work as before.

Put reads the local size with fs::file_size, opens the file, and passes that size to libcurl as CURLOPT_INFILESIZE_LARGE. After the transfer it compares the size with CURLINFO_SIZE_UPLOAD_T and then with what Size reports for the remote file. All three figures go back to one number taken before the first byte is read. Nothing asks the local file again whether that number still holds, so a writer that is still busy with the file can go unnoticed.

The plainest case is a file of 100 bytes that gets another 50 after ReadFile has made its last read. Today size is 100, sent is 100 and held is 100, so Put returns without an error. The local file has 150 bytes and the server has the first 100. The connector in uLvOlmira.cpp calls Put with a local file and a folder, so to such a caller a cut file looks like a finished delivery.

If the growth happens before the last read, the result is less predictable. ReadFile is a bare fread into libcurl's buffer and does not know the announced size, so it can hand over more bytes than were promised. Whether libcurl cuts the excess or sends it probably depends on its version. I don't want the outcome to rest on that, so ReadFile should stop at the size taken at the start.

Shrinking is already an error, but a poor one. Suppose the file has 100000 bytes when it is measured and is truncated to 40000 while the upload runs. When the data ends, fread returns 0, and a read callback that returns 0 means a normal end of data. Put then reports either libcurl's own complaint or "Envio incompleto" with 40000 de 100000 bytes. Neither says that the local file became shorter, so the reader would probably suspect the connection or the server.

A read failure goes through the same path. When fread fails, ReadFile returns its short count or 0, and libcurl cannot tell that from the end of the file. Put does look at ferror afterwards, but the message it raises holds only the two byte counts. The errno that explains the failure is lost by then, so it has to be captured inside the callback, right after the fread.

So the callback needs some state of its own. TEnvio carries the open file, the size it had when opened, the bytes read so far, a flag for a read that came up short, and the system's reason if there is one. It plays the part for uploads that TArquivo plays for downloads. ReadFile asks for the smaller of the buffer and what remains. If it gets exactly that, it returns the count. Otherwise it records why and returns CURL_READFUNC_ABORT, which is libcurl's documented way for a read callback to stop a transfer.

An empty file has to keep working. With a size of 0 the amount wanted is 0, fread returns 0, and the two are equal, so ReadFile returns 0 and the upload ends normally. The same happens if libcurl calls once more after the last byte of any file. Lidos never passes Tamanho, because every request is bounded by their difference, so the unsigned subtraction cannot wrap around.

There is also a small window at the start. The size is read by path and the file is opened afterwards, so a file renamed over that path in between would be sent with another file's size. Taking the size with fstat on the open handle closes this window. I keep the fs::file_size call in front of fopen because it refuses a missing path or a folder with the present message, and it keeps fopen from waiting on a pipe. Only its error is used from then on.

The growth check belongs at the end of Put, after the server's size has been compared. fstat on the handle that is still open gives the present size, and CheckSource raises if it differs from Tamanho. In the first example the message says 100 bytes no início, 100 lidos, 150 no fim. In the truncated example the transfer is aborted and the message says 100000 bytes no início, 40000 lidos, 40000 no fim. If the final fstat itself fails, I let an otherwise complete upload stand, since every announced byte was read and the server's count matches.

I considered comparing the modification time too, which would catch a rewrite of the same length. But some network shares probably settle that time only after the writer has closed the file, and a sound upload would then fail for no reason. The header already describes the download rule in terms of a size that changed, so using size here gives both directions the same rule. EArquivoMudou itself does not fit, because its text speaks of a download that was discarded and will be repeated.

Inside the catch block, CheckSource must run only when ReadFile stopped the transfer. If the network drops while the file also happens to be growing, the network error is the true cause and has to pass through unchanged. When Parou is set, libcurl's own text would only say that a callback aborted, so replacing it with the local reason loses nothing. CheckSource always raises in that case, even if the file has meanwhile returned to its first size.

The handle now has to stay open until the last check, and there are more ways out of Put than before. Closing it by hand on each of them would be easy to get wrong, so a unique_ptr with std::fclose takes care of it. The two explicit fclose calls go away, and so does readError, because a failed fread now leaves fewer bytes than requested and stops the transfer. The comparison of sent with size remains as the check on libcurl's side.

A failed Put can still leave a partial file on the server under the final name. That is already so for an interrupted upload, and deleting remote files on failure would be a separate decision. What matters here is that the caller learns of it; Put replaces a file of the same name, so repeating the call sends the whole file. After an abort libcurl probably closes the SSH connection and opens another on the next call with the same handle, which is worth confirming with a List or Put right after a failure.

Tests should pin down growth first: a thread appends to a local file until Put returns, and Put must raise a message that names the file and contains "mudou de tamanho durante o envio". A large file truncated in mid-transfer should raise the same text, although its timing needs care. An empty file and an ordinary one must still upload, with Size confirming their lengths. A missing local path and a folder must keep the message "Não foi possível ler o arquivo".

@@ -98,8 +98,28 @@
   return written;
 }
 
-size_t ReadFile(char* pBuffer, size_t pSize, size_t pCount, void* pFile) {
-  return std::fread(pBuffer, pSize, pCount, static_cast<FILE*>(pFile));
+// The local file of an upload, sent up to the size it had when it was opened.
+struct TEnvio {
+  FILE* File;
+  uint64_t Tamanho;
+  uint64_t Lidos = 0;
+  bool Parou = false;  // the file ended before Tamanho, or a read failed
+  std::string Erro;    // the system's reason when a read failed
+};
+
+// Never hands over more than the size announced to the server; a file that gives less stops
+// the transfer, since a short read alone would pass for the end of the data.
+size_t ReadFile(char* pBuffer, size_t pSize, size_t pCount, void* pIn) {
+  auto* in = static_cast<TEnvio*>(pIn);
+  const auto wanted =
+      static_cast<size_t>(std::min<uint64_t>(pSize * pCount, in->Tamanho - in->Lidos));
+  const size_t got = std::fread(pBuffer, 1, wanted, in->File);
+  const int reason = errno;
+  in->Lidos += got;
+  if (got == wanted) return got;
+  if (std::ferror(in->File)) in->Erro = std::strerror(reason);
+  in->Parou = true;
+  return CURL_READFUNC_ABORT;
 }
 
 size_t Discard(char*, size_t pSize, size_t pCount, void*) { return pSize * pCount; }
@@ -559,6 +579,29 @@
   throw Exception("Não foi possível criar o arquivo " + pPartial.string());
 }
 
+// The bytes an open file holds now, or -1 when that cannot be read.
+int64_t OpenSize(FILE* pFile) {
+  struct stat st {};
+  return fstat(fileno(pFile), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Raises when the file of an upload could not be read, or did not keep the size it had when
+// it was opened: a writer was still at it, so what was sent is not the file.
+void CheckSource(const std::string& pLocalFile, const TEnvio& pIn) {
+  if (!pIn.Erro.empty())
+    throw Exception("Não foi possível ler o arquivo " + pLocalFile + ": " + pIn.Erro + " (" +
+                    std::to_string(pIn.Lidos) + " de " + std::to_string(pIn.Tamanho) +
+                    " bytes lidos)");
+  const int64_t now = OpenSize(pIn.File);
+  const bool changed = now >= 0 && static_cast<uint64_t>(now) != pIn.Tamanho;
+  if (!pIn.Parou && !changed) return;
+  throw Exception("O arquivo " + pLocalFile + " mudou de tamanho durante o envio (" +
+                  std::to_string(pIn.Tamanho) + " bytes no início, " +
+                  std::to_string(pIn.Lidos) + " lidos" +
+                  (now >= 0 ? ", " + std::to_string(now) + " no fim" : std::string()) +
+                  "): o que chegou ao servidor não é o arquivo inteiro");
+}
+
 }  // namespace
 
 void TSftpClient::Get(const std::string& pRemoteFile, const std::string& pLocalFile) {
@@ -635,35 +678,43 @@
   remote += fs::path(pLocalFile).filename().string();
   CheckRemotePath(remote);
   std::error_code ec;
-  const auto size = fs::file_size(pLocalFile, ec);
+  // Only for its error: a missing file, a folder or a pipe is refused before it is opened.
+  static_cast<void>(fs::file_size(pLocalFile, ec));
   if (ec) throw Exception("Não foi possível ler o arquivo " + pLocalFile + ": " + ec.message());
   FILE* f = std::fopen(pLocalFile.c_str(), "rb");
   if (!f) throw Exception("Não foi possível abrir o arquivo " + pLocalFile);
+  // Open until the last check, which asks the file for its size again.
+  const std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
+  // The size of the file that was opened: another may have taken its name since the check.
+  const int64_t size = OpenSize(f);
+  if (size < 0) throw Exception("Não foi possível ler o tamanho do arquivo " + pLocalFile);
+  TEnvio in{f, static_cast<uint64_t>(size)};
   CURL* c = FImpl->Curl;
   CurlEasySetopt(c, CURLOPT_NOBODY, 0L);
   CurlEasySetopt(c, CURLOPT_UPLOAD, 1L);
   CurlEasySetopt(c, CURLOPT_READFUNCTION, ReadFile);
-  CurlEasySetopt(c, CURLOPT_READDATA, f);
+  CurlEasySetopt(c, CURLOPT_READDATA, &in);
   CurlEasySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   try {
     Run(Url(remote), "enviar o arquivo " + remote);
   } catch (...) {
     CurlEasySetopt(c, CURLOPT_UPLOAD, 0L);
-    std::fclose(f);
+    // Stopped by ReadFile: the local file is the reason, not the server.
+    if (in.Parou) CheckSource(pLocalFile, in);
     throw;
   }
   CurlEasySetopt(c, CURLOPT_UPLOAD, 0L);
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
   curl_off_t sent = 0;
   CurlEasyGetinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-  if (readError || sent != static_cast<curl_off_t>(size))
+  if (sent != static_cast<curl_off_t>(size))
     throw Exception("Envio incompleto do arquivo " + pLocalFile + ": " + std::to_string(sent) +
                     " de " + std::to_string(size) + " bytes");
   const int64_t held = Size(remote);
   if (held != static_cast<int64_t>(size))
     throw Exception("Envio incompleto do arquivo " + pLocalFile + ": o servidor tem " +
                     std::to_string(held) + " de " + std::to_string(size) + " bytes");
+  // The server holds what was announced; a file that grew meanwhile has more than that.
+  CheckSource(pLocalFile, in);
 }
 
 int64_t TSftpClient::Size(const std::string& pRemoteFile) {
